In the finish fight, a melee enemy can be stopped by contact with one board unit while its target is still another, more distant one. It then attacks facing the distant unit, and it stays stopped in that attack after the touched unit is gone, for as long as the distant one is active. A melee enemy should fight the unit it touches and look for a new target once that unit is gone. A teammate that touches it should draw it away from a shooter. Ranged enemies should keep the target they chose.

The fault is a mismatch between what starts an attack and what ends it. `Engage` starts one on contact with any object tagged "2048" or "Teammate", and its comment says outright that the target is left as it was. The Attack case in `Update` then faces `target` and returns to Run only when `TargetActive()` is false. So the unit that stopped the enemy and the unit that decides when the attack is over can be two different objects.

This can arise easily, because `GetClosetPlayer` puts teammates before shooters whatever the distance; its comment gives a teammate 50 units away being chosen over a shooter 5 away. Suppose a melee enemy walks toward that teammate and touches the shooter on the way. Under the present lines `isStopped` becomes true, the state becomes Attack, and `target` is still the teammate. The enemy faces the teammate while it stands against the shooter. When the shooter dies, the teammate is still active, so the state stays Attack and the agent stays stopped, since it is Run that clears `isStopped`. The enemy strikes at nothing until something else touches it or the teammate goes inactive.

With the touched unit as the target, the same input works out differently. On contact `target` becomes the shooter, so `Update` faces the shooter. When the shooter goes inactive, `TargetActive()` is false, the state returns to Run, and the enemy chooses again and walks on. The Attack case itself needs no new logic, because its existing condition becomes the right one once `target` is the unit being fought.

I could instead keep `target` and remember the touched unit separately, but that needs a second reference in the class, and facing and leaving Attack would both have to decide which of the two counts. A distance check in Attack is another option, but it needs a reach value that agrees with the collider sizes. A value that is too small would make the enemy switch between Run and Attack while contact still lasts. Changing `target` inside `Engage` uses the state that is already there.

`Engage` also runs from `OnTriggerStay`, so it is called again and again during one attack. If every contact simply took over, an enemy standing between two units would change its target on each physics step and end up facing whichever message came last. A melee enemy that is already in Attack with an active target therefore keeps that target by default. It takes the touched unit when it is not yet attacking, or when its target has gone inactive.

There is one more reason to switch in the middle of an attack. The targeting rule says that melee units draw enemies away from shooters, and it would be odd if a shooter touched first could cancel that. I rank the two tags, with "Teammate" above "2048", and let a touched unit take over when it ranks strictly higher than the current target. A strict comparison is enough to prevent switching back and forth: a teammate replaces a shooter, a shooter cannot replace a live teammate, and two teammates do not replace each other. It also covers both kinds touching in the same physics step, where the teammate ends up as the target whichever message arrives first.

The ranking also answers the question that the two `CompareTag` calls in `Engage` answer now, namely whether the object is a board unit at all, so one function can serve both purposes. `GetClosetPlayer` expresses the same order through its two lists. I leave that code alone and note there that the two orders belong together.

Ranged enemies stay outside the new rule. They attack from a distance, so contact says nothing about which unit they can hit, and their present choice already puts teammates first. Contact still stops their agent and asks for Attack as it does today. An enemy without a `Char2048` counts as ranged, so its target is not changed by contact either.

If the target goes inactive while another unit is still in contact, either `Engage` or `Update` may run first. If `Engage` does, the enemy takes the other unit and remains in Attack, and `ChangeState` does not set the trigger again because the state is the same. If `Update` does, the enemy goes through Run, and the lasting contact then puts it back into Attack with the touched unit as its target. Both orders lead to the same fight. A target that stays active but moves out of contact still holds the attack as before; that is probably rare, since teammates walk toward enemies and shooters stand on slots.

A test should let a melee enemy choose a distant teammate, touch a shooter, and check that `target` is the shooter; deactivating the shooter and updating should then give Run with the teammate chosen again. Further cases are a teammate taking over from a shooter, a shooter not taking over from a live teammate, a second teammate leaving the first as target, and a ranged enemy keeping its target on contact. The comments that say the target is left alone have to change too, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Each enemy cycles through Idle, Run and Attack during the finish fight. Run picks a board unit;
- * a melee enemy then walks until a trigger contact calls Engage, while a ranged one goes straight
- * to Attack. Attack returns to Run when the target goes inactive, and Run with no live unit left
- * marks the player as having lost and falls back to Idle. Health is kept in the Char2048 component
- * found in Start, so hits cost nothing when that component is absent.
+ * a melee enemy then walks until a trigger contact calls Engage, which makes the touched unit its
+ * target, while a ranged one goes straight to Attack and keeps the unit it picked. Attack returns
+ * to Run when the target goes inactive, and Run with no live unit left marks the player as having
+ * lost and falls back to Idle. Health is kept in the Char2048 component found in Start, so hits
+ * cost nothing when that component is absent.
  */
 #include "game/finish/EnemyController.h"
 
@@ -33,6 +34,17 @@
 
 /// Board units this far away or farther are never chosen.
 constexpr float kUnitRange = 1000;
+
+/// What a touched object is to a melee enemy, in rising order of preference. The order is the one
+/// GetClosetPlayer chooses by: teammates come before shooters.
+enum class UnitRank { None, Shooter, Teammate };
+
+/// The rank of an object by its tag; None for anything that is not a board unit.
+UnitRank RankOf(const engine::GameObject* go) {
+  if (go->CompareTag("Teammate")) return UnitRank::Teammate;
+  if (go->CompareTag("2048")) return UnitRank::Shooter;
+  return UnitRank::None;
+}
 
 PlayerController* Runner() {
   Gameplay* g = Gameplay::Instance();
@@ -105,6 +117,8 @@
       return;
     case EnemyState::Attack:
       FaceTarget();
+      // A melee enemy's target is the unit it touched (see Engage), so the attack ends with that
+      // unit even while others are still alive farther away.
       if (!TargetActive()) ChangeState(EnemyState::Run);
       return;
   }
@@ -115,7 +129,8 @@
   engine::Transform* chosen = nullptr;
   const engine::Vector3 here = transform()->Position();
   // Melee units draw enemies away from shooters: with a teammate 50 units away and a shooter 5
-  // away, the teammate is chosen. Shooters are considered only once no teammate is live.
+  // away, the teammate is chosen. Shooters are considered only once no teammate is live. UnitRank
+  // holds the same order for units in contact, so the two must change together.
   if (board && finish::AnyLive(board->listTeammateFinish)) {
     chosen = finish::Nearest(board->listTeammateFinish, here, kUnitRange);
   } else if (board && finish::AnyLive(board->listCharFinish)) {
@@ -130,10 +145,19 @@
 }
 
 // Contact with either kind of board unit starts the attack, even if it isn't the chosen target.
-// The target is left as it was, so Attack goes on facing that one.
+// A melee enemy takes the touched unit as its target: if it kept a distant one, it would face away
+// from the fight and go on attacking after the touched unit is gone. A ranged enemy attacks from
+// afar, so contact doesn't change its choice.
 void EnemyController::Engage(engine::Collider* other) {
   engine::GameObject* go = other->gameObject();
-  if (!go->CompareTag("2048") && !go->CompareTag("Teammate")) return;
+  const UnitRank rank = RankOf(go);
+  if (rank == UnitRank::None) return;
+  if (Melee()) {
+    // Staying contacts come here on every step. A fight with a live target is therefore left only
+    // for a unit of higher rank; otherwise an enemy between two units would keep changing targets.
+    const bool fighting = _currentState == EnemyState::Attack && TargetActive();
+    if (!fighting || rank > RankOf(target->gameObject())) target = go->transform();
+  }
   if (agent) agent->isStopped = true;
   ChangeState(EnemyState::Attack);
 }
@@ -161,7 +185,8 @@
 }
 
 // Run clears isStopped when it looks for a new target; a contact that still lasts then stops the
-// enemy and puts it back into Attack.
+// enemy and puts it back into Attack, a melee one with the touched unit as its target. During
+// Attack a lasting contact also lets a melee enemy pass to that unit once its target is inactive.
 void EnemyController::OnTriggerStay(engine::Collider* other) { Engage(other); }
 
 void EnemyController::DeathCheck() {
